The image helper's output reaches us through LineReader with any terminal escape sequences still in it. If the helper colours its output, moves the cursor, sets a window title or selects a character set, those bytes end up in the lines we log and parse, where they can spoil a message's text or its markers. Please have LineReader return lines without such sequences, provided the sequence is complete within its line. A colour reset left after the last newline should not count as a line of its own. Incomplete or unrecognised sequences, and all other text, should stay as they are.

LineReader turns the helper's raw standard output into lines, and today the only cleaning it does is in decode, which drops one trailing "\r" and then converts the bytes from the local 8-bit encoding. An escape byte is ordinary data to both steps. If the helper writes a colour code, the code goes into the returned QString and from there to whoever reads the line.

A small example shows it. Feeding "\x1b[32mready\x1b[0m\r\n" currently returns one line made of the five-byte green code, "ready" and the four-byte reset code. With the new behaviour the same input returns "ready". In a log the first form shows up as unprintable bytes and stray "[32m" text, which is noise for the person reading it.

The parser is the more serious consumer. The image programming tab feeds the reader from the process's standard output and uses parseLine, whose header says that a line counts only with both "MESSAGE#" and "#MESSAGE". A colour code that falls inside a marker would therefore probably make a real message go unrecognised, and one inside the payload can end up in the path or key that is extracted. I don't know that the helper colours its output today, but the reader has no defence if it does.

I want the cleaning in LineReader and not in parseLine. The lines are useful even when they are not messages, so a fix in the parser alone would still leave escape codes in ordinary output lines. The reader also has the raw bytes and already knows where each line ends, so a sequence split between two reads needs no extra state: its first half waits in m_pending with the rest of the unfinished line, and the scan runs once the newline arrives.

The scan should run on bytes before decoding. Every sequence I want to recognise starts with the byte 0x1b, which does not occur inside a multi-byte character in UTF-8 or in the usual Chinese code pages. There is also a single-byte form of the colour introducer, 0x9b, but that value can be part of a character in those encodings. Treating it as an escape could damage Chinese text, so I leave it alone.

Three families cover what a console program normally prints. The first is ESC followed by "[", used for colours, cursor movement and erasing: parameter bytes from space to "?" and then one final byte from "@" to "~". The second is ESC followed by "]", used for titles and links, which runs to a bell byte or to ESC and a backslash. The third is ESC followed by "(" or ")" and one more byte, which selects a character set and which some terminal reset strings contain.

The rule for everything else is to keep it. escapeLength returns 0 when the introducer is unknown or the sequence has no end in the line, and the bytes then stay where they are. For a title this matters most: if a missing terminator meant discarding the rest of the line, a real message after it could vanish. It is also why I don't treat ESC plus any letter as a sequence, because a stray escape byte directly before "MESSAGE#" would then swallow the "M".

withoutEscapes copies the stretches between recognised sequences and continues its search after each one. For a title that ends in ESC and a backslash, the search has to resume past the terminator, otherwise it would examine that second escape byte as if it began something new. When a sequence is not recognised, the search moves on by a single byte, so a valid colour code later in the same line is still found. NUL bytes need no special handling, since everything works with indexes and sizes.

The order relative to the "\r" also matters. Output such as "ready\r\x1b[0m\n" has its carriage return before the reset code, so decode currently sees "m" as the last byte and keeps the "\r". If the sequences go first, the "\r" becomes the last byte and the existing check removes it, giving "ready". That is why feed and finish apply withoutEscapes first and pass its result to decode, and the comment on decode should state that expectation.

finish needs one more decision. With "last\n\x1b[0m", feed returns "last" and leaves four bytes pending, and finish currently returns a list holding just the reset code. If it only cleaned that text, it would return an empty line that the helper never printed. I therefore test the cleaned bytes for emptiness, so finish returns an empty list here. A leftover of a lone "\r" is not empty at that point and still yields an empty line, as it does now.

In feed, by contrast, a line holding nothing but a colour code does end with a newline, so it comes back as an empty string, just like any blank line. Input without an escape byte passes through the scan unchanged, so the lines produced from plain output stay the same. What a caller can notice is limited to lines without the recognised sequences and a finish that may return nothing when only such sequences remain.

Tests should pin the coloured "ready" line, the reset after the "\r", and a title closed in each of its two ways. A colour code split between two feed calls should give the same line as one fed whole, which also fits the fuzz target that feeds output both whole and in pieces. For finish, I would check that "\x1b[0m" alone gives an empty list and that the unfinished "50%\x1b[3" comes back intact. A title without a terminator should likewise keep all its text.

@@ -2,7 +2,8 @@
  * Supports running the external image helper: builds its path and arguments, and turns its
  * standard output into lines and then into typed messages. LineReader holds an unfinished line
  * between feed calls, so finish must be called once the process ends to get the last line without
- * a newline. parseLine takes the payload between the markers and maps the first tag it finds to a
+ * a newline. It leaves out the complete colour, cursor, title and character set sequences meant
+ * for a terminal. parseLine takes the payload between the markers and maps the first tag it finds to a
  * kind.
  */
 #include "imagehelper.h"
@@ -16,6 +17,10 @@
 
 const QLatin1String OpenMark("MESSAGE#");
 const QLatin1String CloseMark("#MESSAGE");
+
+// Escape starts a terminal escape sequence; Bell is one way to end a title.
+const char Escape = '\x1b';
+const char Bell = '\x07';
 
 struct Tag
 {
@@ -34,12 +39,68 @@
 };
 
 // With its length: the QByteArray overload stops at the first NUL byte, which
-// would cut the line there and keep the "\r" before it.
+// would cut the line there and keep the "\r" before it. Expects the line from
+// withoutEscapes, so that a "\r" before a closing colour reset is the last byte.
 QString decode(QByteArray line)
 {
     if (line.endsWith('\r'))
         line.chop(1);
     return QString::fromLocal8Bit(line.constData(), line.size());
+}
+
+bool isBetween(char c, char first, char last)
+{
+    return c >= first && c <= last;
+}
+
+// The length of the escape sequence whose Escape byte is at index start; 0 when
+// it is unknown or has no end in this line.
+int escapeLength(const QByteArray& line, int start)
+{
+    const int size = line.size();
+    int i = start + 2;
+    if (i >= size)
+        return 0;
+    switch (line.at(start + 1)) {
+    case '[':
+        // Colour, cursor or erase: parameters such as "1;31", then one final byte such as "m".
+        while (i < size && isBetween(line.at(i), ' ', '?'))
+            ++i;
+        return i < size && isBetween(line.at(i), '@', '~') ? i + 1 - start : 0;
+    case ']':
+        // Title or link: any text up to Bell, or up to Escape and a backslash.
+        for (; i < size; ++i) {
+            if (line.at(i) == Bell)
+                return i + 1 - start;
+            if (line.at(i) == Escape && i + 1 < size && line.at(i + 1) == '\\')
+                return i + 2 - start;
+        }
+        return 0;
+    case '(':
+    case ')':
+        // Character set: one more byte names it.
+        return isBetween(line.at(i), '0', '~') ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The line without its complete escape sequences; any other Escape byte stays.
+QByteArray withoutEscapes(const QByteArray& line)
+{
+    QByteArray kept;
+    int from = 0;
+    int start = line.indexOf(Escape);
+    while (start >= 0) {
+        const int length = escapeLength(line, start);
+        if (length > 0) {
+            kept += line.mid(from, start - from);
+            from = start + length;
+        }
+        start = line.indexOf(Escape, qMax(from, start + 1));
+    }
+    kept += line.mid(from);
+    return kept;
 }
 
 } // namespace
@@ -95,7 +156,7 @@
     QStringList lines;
     int from = 0;
     for (int nl = m_pending.indexOf('\n'); nl >= 0; nl = m_pending.indexOf('\n', from)) {
-        lines.append(decode(m_pending.mid(from, nl - from)));
+        lines.append(decode(withoutEscapes(m_pending.mid(from, nl - from))));
         from = nl + 1;
     }
     // Removes only the consumed bytes; a trailing partial line waits for the next feed.
@@ -106,8 +167,10 @@
 QStringList LineReader::finish()
 {
     QStringList lines;
-    if (!m_pending.isEmpty())
-        lines.append(decode(m_pending));
+    // A colour reset after the last newline is not a line of its own.
+    const QByteArray rest = withoutEscapes(m_pending);
+    if (!rest.isEmpty())
+        lines.append(decode(rest));
     m_pending.clear();
     return lines;
 }
